When the Deconv dialog window test fails, it leaves too little to explain why. A program that starts but exits with an error, or runs past its time limit, gives a failure message without a reason. The screen grabs are then never brought to the build's tests folder, where grabs from an earlier run may still stand and mislead. I want a failed run to say how the program ended and what it wrote to standard error, and to leave whatever model text and grabs it produced in that folder, with none left over from an earlier run. The existing checks stay.

The test runs the dialog program on its own display and then asserts that it started and that its exit code is 0. Both assertions print `result.error` on failure. According to `ProcessResult`, that field says why a program did not start, so it suits the first assertion and is no help to the second. Once the program has started, the field most probably stays empty, and the message shows only the two exit codes that were compared.

The grabs have a related problem. They are copied to `DECONV_GRAB_FOLDER` only after the assertions on the start, the exit code and the number of lines in `model.txt`. Each of these is an `ASSERT`, so a failure leaves the test before the copy, and `scratch_root` then removes the scratch folder with everything the program wrote. The pictures are lost in just the case where somebody wants to look at them. Worse, `deconv_default.png` and `deconv_half_lives.png` from an earlier run remain in the build folder and look like the result of the failed one.

I therefore move the copying to directly after `run_program`, before anything is judged, into a helper named `keep_results`. It deletes the earlier copy of each file first and then copies the new one. With that order, a file the program did not write is simply absent afterwards, instead of being represented by an old one. Adding `model.txt` to the list makes sense because most of the checks read it, and a wrong line is easier to understand next to its neighbours. Its copy is called `deconv_model.txt`, following the prefix the pictures already have.

The helper has to cope with missing files, because a program that stops early may have written one picture or none. The present loop uses the throwing form of `std::filesystem::copy_file`, which would end the test with an exception before the real reason is printed. I use the `std::error_code` forms and collect one line per file that could not be kept. The test compares that text with an empty string after the start and exit code assertions, so a missing file still fails the test, but a crash is reported as a crash first. I make this an `EXPECT`, so that an unwritable build folder does not hide the checks of the model.

For the reason itself, `ProcessRequest` already offers `error_output`, a file that receives the program's standard error. I point it at `errors.txt` in the scratch folder and build the message in `how_it_ended`. It distinguishes three endings: the program did not start, it was ended at the time limit, or it returned an exit code. The time limit needs its own wording because `exit_code` is not valid after a timeout, and its default of -1 tells the reader nothing.

Suppose the program exits with code 3 after writing "cannot read pulse20.dat" to standard error. Today the assertion prints 3 against 0, followed by an empty `result.error`, and the line on standard error goes wherever the test's own output goes. With the new lines the message ends with "exit code 3, standard error:" and that line below it. If the program hangs after saving `default.png`, the 120 second limit ends it. Today that shows as -1 against 0 and the picture is deleted. Afterwards the message says "ended at the time limit", and `deconv_default.png` is there to show how far the dialog got.

There is one side effect to accept: standard error from a passing run is no longer mixed into the test's output, because it goes to the scratch file. I considered leaving standard error alone and only rewording the assertion, but then the message would still depend on finding the right lines elsewhere in a build log. If the file cannot be made, `run_program` keeps our own standard error, and the message says that no error output was kept, which remains true.

A picture copied after a timeout may be incomplete, since the program can be ended while saving it. I leave that as it is, because the run has already failed and half a picture is still better evidence than none. The pixel counts continue to read the scratch files, so the copies do not influence those checks.

The assertion on the eight lines of `model.txt` also gains the file's text as its message, because a wrong count alone does not say which line is missing or extra. The expected values, labels, hidden fields and pixel thresholds keep their present form. A passing run should pin down that all three files reach the build folder, which the comparison of `not_kept` with an empty string does.

@@ -1,11 +1,15 @@
 // Dialog 118 on a real (Xvfb) display: the program reads a razevir series
 // and selects Deconv; the dialog shows the default model beside the results
 // graph; after an answer file with a half-life of 60, the "# Half-Life"
-// field set to 2 splits it into 30 and 90. The grabs are kept in the build's
-// tests folder; their pixels are counted with Pillow.
+// field set to 2 splits it into 30 and 90. The model text and the grabs are
+// kept in the build's tests folder, those of a failed run too; the pixels of
+// the grabs are counted with Pillow.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -19,6 +23,7 @@
 
 using testing_support::picture_pixel_numbers;
 using testing_support::read_lines;
+using testing_support::read_text;
 using testing_support::write_text;
 
 std::string one_pulse_series() {
@@ -27,6 +32,32 @@
     text += (i >= 5 && i <= 8 ? "20" : "10") + std::string(" 3 ") + std::to_string(10 * i) + " 2 -1.E35 -1.E35 -1.E35\n";
   }
   return text;
+}
+
+// Copies what the program left in the scratch folder to the build's tests
+// folder. The copy of an earlier run goes first, so that none is taken for
+// this run's. Returns a line for each file that could not be kept.
+std::string keep_results(const testing_support::scratch_root& scratch) {
+  std::string not_kept;
+  for (const char* name : {"model.txt", "default.png", "half_lives.png"}) {
+    const std::string kept = std::string(DECONV_GRAB_FOLDER) + "/deconv_" + name;
+    std::error_code error;
+    std::filesystem::remove(kept, error);
+    if (!std::filesystem::copy_file(scratch.file(name), kept, error)) {
+      not_kept += std::string(name) + ": " + error.message() + "\n";
+    }
+  }
+  return not_kept;
+}
+
+// How the run ended and what it wrote to standard error, for the message of
+// a failed check.
+std::string how_it_ended(const ProcessResult& result, const std::string& error_file) {
+  if (!result.started) return "not started: " + result.error;
+  const std::string ending =
+      result.timed_out ? "ended at the time limit" : "exit code " + std::to_string(result.exit_code);
+  const std::string errors = read_text(error_file);
+  return ending + (errors.empty() ? ", no error output kept" : ", standard error:\n" + errors);
 }
 
 TEST(DeconvDialogWindow, TheDefaultModelAndTwoHalfLivesShowOnTheScreen) {
@@ -43,12 +74,16 @@
       "1024x768", {DECONV_DIALOG_GRAB, scratch.path.string(), "pulse20.dat", "sixty.bst"});
   request.environment = {"QT_QPA_PLATFORM=xcb"};
   request.time_limit_seconds = 120;
+  request.error_output = scratch.file("errors.txt");
   const ProcessResult result = run_program(request);
-  ASSERT_TRUE(result.started) << result.error;
-  ASSERT_EQ(result.exit_code, 0) << result.error;
+  const std::string not_kept = keep_results(scratch);  // before any check can end the test
+  const std::string ending = how_it_ended(result, request.error_output);
+  ASSERT_TRUE(result.started) << ending;
+  ASSERT_EQ(result.exit_code, 0) << ending;
+  EXPECT_EQ(not_kept, "");
 
   const std::vector<std::string> model = read_lines(scratch.file("model.txt"));
-  ASSERT_EQ(model.size(), 8u);
+  ASSERT_EQ(model.size(), 8u) << read_text(scratch.file("model.txt"));
   EXPECT_EQ(model[0], "title Deconv Analysis");
   EXPECT_EQ(model[1], "values 0 0 5 50");
   EXPECT_EQ(model[2], "labels BASAL SEC.   |CONC (t=0)   |SEC.SD.      |HALF-LIFE(1) |");
@@ -58,11 +93,6 @@
                       "POSITION-1   |LogHEIGHT-1  |");
   EXPECT_EQ(model[7], model[3]);  // mode 1 never shows the Quillotan fields
 
-  const std::string folder = std::string(DECONV_GRAB_FOLDER) + "/";
-  for (const char* name : {"default.png", "half_lives.png"}) {
-    std::filesystem::copy_file(scratch.file(name), folder + "deconv_" + name,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
   const std::vector<std::string> pictures = {scratch.file("default.png"), scratch.file("half_lives.png")};
   const std::vector<long> counts = picture_pixel_numbers(scratch.file("n.txt"), "count", pictures);
   ASSERT_EQ(counts.size(), 2u);
